A repair report that is kept and then taken at a later start does not always come back as it was. The flag `schemaRebuilt` is lost, so it reads as false even when the schema had to be rebuilt. Counts beyond 2^53 come back rounded, and one near the top of the `qint64` range may come back as nonsense. `lostAtMost` and `countedUpTo` follow row ids, so they can be that large. The taken report should carry the same flag and the same counts as the kept one. Reports already kept in the setting must still be readable.

The purpose of keeping the report is that a start killed after the repaired copy is in place can still tell the user, at the next start, what the repair did. That works only if `takeKeptRepairReport` returns what `keepRepairReport` was given. I compare the fields written with the fields declared in `CompactReport` and `TableReport`, and I find two ways in which the report changes between the two calls.

The first is plain omission. `CompactReport` has a bool `schemaRebuilt`, which says that the schema was read from its pages without the first page. The kept JSON object holds the row totals and the tables, but not this flag, and the reading side never sets it. A report with `schemaRebuilt` true therefore comes back with the member's default, which is false. Nothing in the result shows that the information is gone.

The second is the number type. Each count is written as `double(...)` and read back as `qint64(....toDouble())`. The comment above the loop says that doubles stay exact up to 2^53, which is right, but it treats that limit as harmless. For `saved`, `lost` and the two totals it practically is, because those count rows. `countedUpTo`, however, is a row id, and `lostAtMost` is worked out from the row ids around the unreadable parts. A table with a few rows can have very large row ids, so these two fields are not bounded by the size of the file.

Take `countedUpTo` equal to 9007199254740993, which is 2^53 + 1. Today the cast to double gives 9007199254740992, and that is what the taken report holds, one too low. Now take `lostAtMost` equal to 9223372036854775806. The cast rounds it to 2^63, which is one more than the largest `qint64`. Converting that double back is undefined behaviour, and a common outcome is a large negative number. With the new code both values are stored as decimal text and parsed with `toLongLong`, so they come back as 9007199254740993 and 9223372036854775806.

The surrounding code already suggests decimal text, since `device` and `inode` are kept with `QString::number`. Storing every count that way would be simple, but it would change the stored form of every report for the sake of a few values. I prefer to keep a JSON number wherever the count is within 2^53 of zero, where a double holds every whole number exactly, and to use text only outside that range. An ordinary report then has the same count entries as before, and only the values more than 2^53 from zero look different.

I considered relying on integer support in the JSON classes instead. Whether `QJsonValue` holds a 64-bit integer exactly depends on the Qt version, and an integer accessor exists only in newer ones. Text behaves the same in all of them, and it needs nothing beyond the `QString` calls already in reach. Two small helpers, one for each direction, keep the rule in a single place, so the six counts cannot drift apart.

Reports written before this change need care, because one may be waiting in the setting when the program is updated. Their counts are all numbers, so the reading helper accepts both a number and a string. Such a report may also contain 2^63, produced by the rounding described above. The exact count cannot be recovered, but the conversion must not be undefined, so a number at or above 2^63 reads as the largest `qint64`. The lower end needs no such treatment: the smallest `qint64` is exactly -2^63, so no count written by this code rounds below it.

The defaults for missing keys stay as they are. `lostAtMost` falls back to -1, which `TableReport` uses when there is no upper bound to give, and the other counts fall back to 0. The helper takes the fallback as a parameter and also uses it for a string that is not a number. A missing `schemaRebuilt` reads as false, which is what an older report gives today. The value -1 itself lies well inside the exact range, so it is still written as a number.

The opposite direction is less important, but I want to be clear about it. If an older build of the program takes a report that holds a count as text, its `toDouble` yields the fallback, so `lostAtMost` reads as -1 and `countedUpTo` as 0. That happens only for counts more than 2^53 from zero, many of which that build would have altered anyway, and the extra `schemaRebuilt` key is simply ignored there. I accept this.

The callers need no change. The start code passes a lambda that calls `keepRepairReport` to `repair.commit`, and calls `takeKeptRepairReport` with the same database path, and both signatures stay the same. Whether the message shown to the user mentions `schemaRebuilt` still has to be checked; if it does, that text will now also appear for a report taken at a later start. The comment about doubles becomes false, so it has to go, and the description at the head of the file should state how counts are kept.

A test should keep a report for a real temporary file, with that file's device and inode, and compare every field after taking it. It should set `schemaRebuilt` to true and use counts of -1, 0, 2^53, 2^53 + 1 and the largest `qint64`. A second test should write the older form into the setting by hand, with numbers only and no `schemaRebuilt`. It should expect the small counts unchanged, the flag false, and a stored 2^63 read as the largest `qint64`.

@@ -4,6 +4,8 @@
  * the report. takeKeptRepairReport uses them to tell whether the file now at the path is the one
  * the report describes. Any kept text is cleared when it is taken, whether or not it matches.
  * forgetRepairReport clears it once the report has been shown.
+ * A count is kept as a JSON number where a double holds it exactly and as decimal text beyond
+ * that. Both forms are read, so a report kept with numbers alone is still understood.
  */
 #include "platform/KeptRepairReport.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -26,26 +30,56 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Up to 2^53, on either side of zero, a double holds every whole number exactly.
+constexpr qint64 kExactInDouble = qint64(1) << 53;
+// 2^63, the first whole number too large for a qint64.
+constexpr double kPastQint64 = 9223372036854775808.0;
+
+// The JSON value that `count` is kept as. Row ids, and the bounds worked out from them, can be
+// larger than a double holds exactly.
+QJsonValue keptCount(qint64 count)
+{
+    if (count >= -kExactInDouble && count <= kExactInDouble)
+        return QJsonValue(double(count));
+    return QJsonValue(QString::number(count));
+}
+
+// The count kept under `key`, or `fallback` when there is none.
+qint64 countFrom(const QJsonObject &object, const QString &key, qint64 fallback = 0)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 count = value.toString().toLongLong(&ok);
+        return ok ? count : fallback;
+    }
+    const double number = value.toDouble(double(fallback));
+    // A report kept with numbers alone may hold a count that was rounded up to 2^63.
+    if (number >= kPastQint64)
+        return std::numeric_limits<qint64>::max();
+    return qint64(number);
+}
+
 } // namespace
 
 void keepRepairReport(const QString &path, const engine::RepairReport &report)
 {
     QJsonArray tables;
-    // Counts are stored as JSON doubles, which stay exact up to 2^53, and are read back as qint64.
     for (const engine::TableReport &t : report.compact.perTable)
         tables.append(QJsonObject{{QStringLiteral("table"), t.table},
-                                  {QStringLiteral("saved"), double(t.saved)},
-                                  {QStringLiteral("lost"), double(t.lost)},
+                                  {QStringLiteral("saved"), keptCount(t.saved)},
+                                  {QStringLiteral("lost"), keptCount(t.lost)},
                                   {QStringLiteral("lostExact"), t.lostExact},
                                   {QStringLiteral("readable"), t.readable},
-                                  {QStringLiteral("lostAtMost"), double(t.lostAtMost)},
-                                  {QStringLiteral("countedUpTo"), double(t.countedUpTo)}});
+                                  {QStringLiteral("lostAtMost"), keptCount(t.lostAtMost)},
+                                  {QStringLiteral("countedUpTo"), keptCount(t.countedUpTo)}});
     const QJsonObject kept{{QStringLiteral("path"), absolute(path)},
                            {QStringLiteral("device"), QString::number(report.device)},
                            {QStringLiteral("inode"), QString::number(report.inode)},
                            {QStringLiteral("backup"), report.backupPath},
-                           {QStringLiteral("rowsCopied"), double(report.compact.rowsCopied)},
-                           {QStringLiteral("rowsLost"), double(report.compact.rowsLost)},
+                           {QStringLiteral("rowsCopied"), keptCount(report.compact.rowsCopied)},
+                           {QStringLiteral("rowsLost"), keptCount(report.compact.rowsLost)},
+                           {QStringLiteral("schemaRebuilt"), report.compact.schemaRebuilt},
                            {QStringLiteral("tables"), tables}};
     SaveSetting(kSetting, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
 }
@@ -71,20 +105,22 @@
     // Taken from the fresh stat, whose numbers have just been found equal to the stored text.
     report.device = quint64(st.st_dev);
     report.inode = quint64(st.st_ino);
-    report.compact.rowsCopied = qint64(kept.value(QStringLiteral("rowsCopied")).toDouble());
-    report.compact.rowsLost = qint64(kept.value(QStringLiteral("rowsLost")).toDouble());
+    report.compact.rowsCopied = countFrom(kept, QStringLiteral("rowsCopied"));
+    report.compact.rowsLost = countFrom(kept, QStringLiteral("rowsLost"));
+    // Missing from a report kept before the flag was stored, which then reads as false.
+    report.compact.schemaRebuilt = kept.value(QStringLiteral("schemaRebuilt")).toBool(false);
     for (const QJsonValue &value : kept.value(QStringLiteral("tables")).toArray()) {
         const QJsonObject t = value.toObject();
         engine::TableReport table;
         table.table = t.value(QStringLiteral("table")).toString();
-        table.saved = qint64(t.value(QStringLiteral("saved")).toDouble());
-        table.lost = qint64(t.value(QStringLiteral("lost")).toDouble());
+        table.saved = countFrom(t, QStringLiteral("saved"));
+        table.lost = countFrom(t, QStringLiteral("lost"));
         // For a missing key, lostExact and readable default to true and lostAtMost to -1; the
         // other counts read as 0.
         table.lostExact = t.value(QStringLiteral("lostExact")).toBool(true);
         table.readable = t.value(QStringLiteral("readable")).toBool(true);
-        table.lostAtMost = qint64(t.value(QStringLiteral("lostAtMost")).toDouble(-1));
-        table.countedUpTo = qint64(t.value(QStringLiteral("countedUpTo")).toDouble());
+        table.lostAtMost = countFrom(t, QStringLiteral("lostAtMost"), -1);
+        table.countedUpTo = countFrom(t, QStringLiteral("countedUpTo"));
         report.compact.perTable << table;
         // compact.tables gets each table's name in the same order as perTable.
         report.compact.tables << table.table;
